Arcs in the Gerber output ignore their style. A pie comes out as a bare curve without its two radii, and a filled disc comes out as an empty circle, so the manufactured board does not show what was drawn.

Write a pie as a closed outline whose curve stops at its end angle, except that a pie spanning the full circle stays a plain circle. Write a disc as a whole circle, whatever its angles, with its inside filled in both RS274-X and RS274-D; the RS274-D fill uses the disc's own non-zero line width. Outline arcs must keep their present statements.

EcrireArc takes a TArc and turns its sweep into chords of 2.5 degrees. It converts Debut and Fin to radians, selects the aperture, moves to the first point with D02 and draws with D01 until the angle has passed fin. It never reads A.Style. TArc has three styles, asExt for an outline, asCam for a pie and asPle for a filled disc, and all three therefore give the same kind of statements today.

For an outline that is right. For a pie, the two radii that join the curve to the centre are missing. For a disc, the interior is missing: what reaches the film is a ring as wide as the pen. Both generations call EcrireArc for the arcs of a component, so the RS274-D files and the RS274-X files have the same gap, and solving it inside this function serves both without changing any caller.

The pie has a second difficulty. The present loop is a do/while that tests the angle after drawing, so the last point lies beyond fin whenever the sweep is not a whole number of steps. On a lone curve that excess is under one chord and hardly matters. On a pie, the curve would stick out past the second radius. I therefore do not append two radii to the present loop. I write the pie as one path: a D02 to the centre, a D01 to each curve point, a last curve point computed at fin itself, and a D01 back to the centre.

Take a pie centred at (1000, 1000) with Rayon 500, Debut 0 and Fin 91. Today the path starts at (1500, 1000) and draws 37 chords. The 36th ends at 90 degrees, which is still within the sweep, so a 37th is drawn to 92.5 degrees, at about (978, 500) in layout coordinates. Neither radius appears. With the new code the path starts at the centre, visits the 37 points from 0 to 90 degrees, then the point at 91 degrees, which is (991, 500), and returns to the centre. That makes 40 coordinate statements instead of 38, and the figure is closed.

The chord count of the pie comes from a ceiling of the sweep divided by the step. A sweep of exactly 90 degrees should give 36 chords, but the division can land a hair above 36 and produce a tiny extra one. I subtract 1e-6 before the ceiling to avoid that. A count of at least one keeps the path well formed for any sweep.

A pie whose two angles are the same direction is a full circle, and TArc already answers that question through CercleComplet. Drawing radii there would put a meaningless line from the centre to the rim. In that case I let the pie fall through to the outline loop, so it keeps the circle it has now.

For the disc, the sweep needs a decision as well. TArc treats a disc as solid everywhere up to its radius when it tests for a hit, whatever Debut and Fin say, so a disc with a partial sweep is still a whole disc. I set fin to debut plus a full turn for asPle. A disc stored from 0 to 360 keeps the same outline statements, while one stored with a narrower sweep gets its complete rim.

The fill depends on the dialect. In RS274-X the natural tool is a region between G36 and G37, which EcrireRegion already writes for zones. I use the same form with a polygon of 144 vertices, one per 2.5 degrees, so its edge follows the same chord length as the rim drawn over it. The rim still adds half the pen width outside the radius. Since the two users differ only in where their vertices come from, I move the statement sequence into one small template that takes a vertex count and a function giving each vertex. EcrireRegion then calls it, keeps its early return for an empty zone, and writes the same statements in the same order.

RS274-D has no regions, so there the disc must be painted with the pen that is already selected. I considered concentric circles, but each one costs a full turn of chords. Horizontal rows need only two coordinate statements each, so I use rows. They are three quarters of A.Width apart, at least one unit, which leaves an overlap that absorbs the rounding to whole hundredths of a millimetre. The rows are placed symmetrically about the centre, and their ends lie on the nominal circle, where the rim stroke covers them. Alternate rows run in opposite directions to shorten the moves between them.

Take a disc at (1000, 1000) with Rayon 100 and Width 20. Today only the rim is drawn, so everything within about 90 units of the centre stays empty. In RS274-D the new code uses a spacing of 15 and draws 13 rows, from 90 above the centre to 90 below it. The first goes from (956, 910) to (1044, 910), and the second from (1066, 925) back to (934, 925). In RS274-X the rim is followed by 147 lines: G36, one D02, 144 D01 and G37.

Two degenerate inputs need care. With a radius of zero or less there is nothing to fill, and a region would have no area, so the fill is skipped. With a width of zero or less there is no pen to paint rows with in RS274-D, and a spacing derived from it would mean a row every hundredth of a millimetre without covering anything. In that case the disc keeps its rim only. The RS274-X region does not depend on the width and is still written.

The streamed RS274-X generation has a first pass that only measures coordinates to settle the digits the header declares. All the new points go through EcrireCoord, like the present ones, so the centre of a pie and the vertices of a disc should be measured in that pass too. The G36 and G37 lines are written with L.Ligne exactly as EcrireRegion writes them now, so the disc adds no new situation for that pass.

The header declares no new member, so the helpers are free functions in an anonymous namespace. They receive the generator and use only its public EcrireCoord and Format. The selection stays in EcrireArc, still in dialect 0, and happens once before anything is drawn. I keep the step as the same literal rather than deriving it from a division, because a change in its last bit could move a rounded point or add a chord to an outline arc.

A test should pin the outline arc first, comparing its full statement list for a sweep such as 0 to 91 with what the loop gives today. It should then check that a pie begins and ends on its centre with its last curve point at fin, that a full-circle pie gives the same lines as the outline, and that a partial disc has a whole rim. For the fill, it should look for one G36 and G37 pair in RS274-X, and for rows but no G36 in RS274-D. A zone written through EcrireRegion should keep its lines, and a disc of radius zero should get no fill.

@@ -1,5 +1,6 @@
 // The statements of the Gerber files: coordinates measured from the layout's
-// origin with y upward, aperture selection, lines, flashes, arcs and regions.
+// origin with y upward, aperture selection, lines, flashes, arcs (outlines,
+// pies and filled discs) and regions.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -29,6 +30,18 @@
 }
 
 namespace {
+
+// Arcs are written as chords of 2.5 degrees, 144 of them for a whole turn.
+constexpr double PasArcGerber = 0.04363323129985824;
+constexpr int CordesTourGerber = 144;
+constexpr double TourGerber = 2 * 3.14159265358979323846;
+
+// The point of A's circle at the angle Angle, in radians.
+TPoint PointArcGerber(const TArc& A, double Angle)
+{
+    return TPoint(platform::Round(std::cos(Angle) * A.Rayon + A.Pos.X),
+                  platform::Round(A.Pos.Y - std::sin(Angle) * A.Rayon));
+}
 
 // The integer digits of a coordinate text: those before the point, or with
 // fixed digits all but the decimals (leading zeros are never written).
@@ -466,34 +479,96 @@
     L.Ligne("D03*");
 }
 
+namespace {
+
+// A region (RS274-X) of N vertices, at least one, the i-th given by
+// Sommet(i); the outline is closed on the first.
+template <class F>
+void EcrirePolygoneGerber(const TGenerateurGerber& G, int N, F Sommet, TTamponGerber& L)
+{
+    L.Ligne("G36*");
+    const TPoint premier = Sommet(0);
+    G.EcrireCoord(premier, "D02*", L);
+    for (int i = 1; i < N; ++i) G.EcrireCoord(Sommet(i), "D01*", L);
+    G.EcrireCoord(premier, "D01*", L);
+    L.Ligne("G37*");
+}
+
+// The outline of a pie as one closed path: from the centre along the first
+// radius, over the curve, which stops at Fin itself so that nothing sticks
+// out past the second radius, and back to the centre. Angles in radians,
+// Fin above Debut.
+void EcrireCamembertGerber(const TGenerateurGerber& G, const TArc& A, double Debut, double Fin, TTamponGerber& L)
+{
+    // A hair less, so that a whole number of steps gets no tiny last chord.
+    const int cordes = std::max(1, int(std::ceil((Fin - Debut) / PasArcGerber - 1e-6)));
+    G.EcrireCoord(A.Pos, "D02*", L);
+    for (int i = 0; i < cordes; ++i) G.EcrireCoord(PointArcGerber(A, Debut + i * PasArcGerber), "D01*", L);
+    G.EcrireCoord(PointArcGerber(A, Fin), "D01*", L);
+    G.EcrireCoord(A.Pos, "D01*", L);
+}
+
+// The inside of a disc (of radius above 0) painted with the selected
+// aperture, of the arc's width: horizontal rows that overlap by a quarter of
+// that width, their ends on the circle, drawn to and fro to keep the moves
+// between them short. A pen without width paints nothing.
+void HachurerDisqueGerber(const TGenerateurGerber& G, const TArc& A, TTamponGerber& L)
+{
+    if (A.Width <= 0) return;
+    const int64_t rayon = A.Rayon;
+    const int64_t pas = std::max<int64_t>(1, int64_t(A.Width) * 3 / 4);
+    const int64_t derniere = (rayon - 1) / pas * pas;
+    double sens = 1;
+    for (int64_t y = -derniere; y <= derniere; y += pas) {
+        const double demi = sens * std::sqrt(double(rayon * rayon - y * y));
+        const auto rangee = static_cast<int32_t>(A.Pos.Y + y);
+        G.EcrireCoord(TPoint(platform::Round(A.Pos.X - demi), rangee), "D02*", L);
+        G.EcrireCoord(TPoint(platform::Round(A.Pos.X + demi), rangee), "D01*", L);
+        sens = -sens;
+    }
+}
+
+// The inside of a disc: a region in RS274-X, rows of strokes in RS274-D,
+// which has no regions.
+void RemplirDisqueGerber(const TGenerateurGerber& G, const TArc& A, TTamponGerber& L)
+{
+    if (A.Rayon <= 0) return;
+    if (G.Format.Dialecte != 1) {
+        HachurerDisqueGerber(G, A, L);
+        return;
+    }
+    EcrirePolygoneGerber(G, CordesTourGerber, [&A](int i) { return PointArcGerber(A, i * PasArcGerber); }, L);
+}
+
+} // namespace
+
 void TGenerateurGerber::EcrireArc(const TArc& A, int32_t Code, TTamponGerber& L) const
 {
-    constexpr double pas = 0.04363323129985824; // 2.5 degrees
-    constexpr double tour = 2 * 3.14159265358979323846;
-    const double debut = A.Debut * tour / 360.0;
-    double fin = A.Fin * tour / 360.0;
-    if (A.Fin == 0) fin = tour;
-    if (fin <= debut) fin += tour;
-    auto point = [&](double a) {
-        return TPoint(platform::Round(std::cos(a) * A.Rayon + A.Pos.X), platform::Round(A.Pos.Y - std::sin(a) * A.Rayon));
-    };
+    const double debut = A.Debut * TourGerber / 360.0;
+    double fin = A.Fin * TourGerber / 360.0;
+    if (A.Fin == 0) fin = TourGerber;
+    if (fin <= debut) fin += TourGerber;
+    // A disc is whole, whatever its angles.
+    if (A.Style == asPle) fin = debut + TourGerber;
     EcrireSelection(0, Code, L);
+    // A pie of a whole turn has no radii: its outline is the circle.
+    if (A.Style == asCam && !A.CercleComplet()) {
+        EcrireCamembertGerber(*this, A, debut, fin, L);
+        return;
+    }
     double a = debut;
-    EcrireCoord(point(a), "D02*", L);
+    EcrireCoord(PointArcGerber(A, a), "D02*", L);
     do {
-        a += pas;
-        EcrireCoord(point(a), "D01*", L);
+        a += PasArcGerber;
+        EcrireCoord(PointArcGerber(A, a), "D01*", L);
     } while (a <= fin);
+    if (A.Style == asPle) RemplirDisqueGerber(*this, A, L);
 }
 
 void TGenerateurGerber::EcrireRegion(const TCustomZone& Z, TTamponGerber& L) const
 {
     // A region without a vertex is no outline: gerbv refuses an empty G36 block.
     if (Z.Count() == 0) return;
-    L.Ligne("G36*");
-    const TPoint premier{Z.GetPoint(0)->X, Z.GetPoint(0)->Y};
-    EcrireCoord(premier, "D02*", L);
-    for (int i = 1; i < Z.Count(); ++i) EcrireCoord({Z.GetPoint(i)->X, Z.GetPoint(i)->Y}, "D01*", L);
-    EcrireCoord(premier, "D01*", L);
-    L.Ligne("G37*");
-}
+    auto sommet = [&Z](int i) { return TPoint(Z.GetPoint(i)->X, Z.GetPoint(i)->Y); };
+    EcrirePolygoneGerber(*this, Z.Count(), sommet, L);
+}
